The font built for a watermark takes the values that the record lacks from whichever style of the face happens to be enumerated last. A plain watermark can therefore pick up leftovers from the bold italic variant, or from one made for another character set. Please take those values from the style that is closest to the record: its character set counts first, then italic, then weight, with a zero weight meaning normal. Among equally close styles, the one reported last should still win, and an unknown face should still leave those values at zero.

WatermarkLogFont builds a LOGFONTW in two layers. It first enumerates the record's face, which fills in the fields that a watermark record does not hold, and then it puts the record's own values on top. The first layer is the weak one. CopyLogFontProc copies every LOGFONTW it is given into the same target and returns 1, so the enumeration runs to its end and only the last report survives.

The search is deliberately broad: want.lfCharSet is DEFAULT_CHARSET and only the face name narrows it. A face with several styles, or one that covers several character sets, is therefore reported several times. Which report comes last depends on the enumerator and has nothing to do with the watermark. The record's weight is written afterwards, so the weight itself ends up right. Fields that nothing overwrites, probably lfWidth and lfPitchAndFamily among them, still describe the style that happened to come last.

Take a record with weight 400, no italic and character set 0, and a face that reports regular, italic, bold and bold italic in that order, all in character set 0. Today the leftovers come from bold italic, because it is the fourth and final report. I want them to come from regular. This matters beyond the preview, because the watermark editor also calls WatermarkLogFont for the font it shows.

One way would be to narrow the search by putting the record's character set into want. That does not choose between styles, and a face without that character set would probably report nothing at all, which leaves the fields at zero where they are filled in today. Stopping at the first exact match by returning 0 is no better, since a record whose weight has no exact counterpart would still need a fallback. I prefer to keep the enumeration broad and complete and to rank what it reports.

The callback needs more than a bare LOGFONTW for this, so its LPARAM becomes a pointer to a small FontSearch. This holds the wanted weight, italic and character set, together with the best report so far and its distance. StyleDistance starts with the absolute weight difference, adds 10000 when italic differs and adds 100000 when the character set differs. Weights in a LOGFONTW run up to 1000, so a weight difference between two styles cannot outweigh italic, and italic and weight together cannot outweigh the character set. I put the character set first because a variant for the wrong script is the poorest source for the missing fields.

With the record above, the four styles get the distances 0, 10000, 300 and 10300, so regular stays in the search and the three later reports are rejected. For a record with weight 600 and a face that has only 400 and 700, the distances are 200 and 100, and the bold style is kept. If the record wants character set 128, a bold style in that set scores 300 against a plain record of weight 400, while a regular style in character set 0 scores 100000, so the bold one wins.

Ties need a decision. I accept a report when its distance is less than or equal to the best one, so the last of several equally close styles wins. That matches what the callback does now, and a face whose reports do not differ in these three properties keeps giving the same answer. It also covers a record whose character set is DEFAULT_CHARSET: if every report names a concrete set, each one gets the same penalty, and italic and weight decide.

A weight of zero means "don't care" to GDI. Measured literally, it would favour the lightest style a face has, so the search treats it as FW_NORMAL. This affects the ranking only; lf.lfWeight still receives record->weight as it stands. The weight probably comes from saved settings and could hold an odd number, so I compute the difference as a LONGLONG, which cannot overflow when one LONG is subtracted from another. An out-of-range weight then merely shifts the distances.

The case without a match has to stay as it is. FontSearch is value-initialised, so when the callback never runs, best is all zero and copying it into lf leaves lf as it was. When GetDC fails, the block is skipped altogether, as it is today. The separate found flag lets the first report in whatever its distance is, so I need no artificial maximum as a starting value. The comment above WatermarkLogFont has to say where the filled-in fields come from, and the one on the callback has to describe the new rule.

A test should pin the ranking, not the fonts of a particular machine. It can enumerate an installed face itself, work out the closest style for a record and compare the fields that the record does not supply. Useful cases are a plain record on a face that also has bold and italic, a zero weight, and a face name that does not exist, where lfPitchAndFamily must stay zero. The face name and weight should be checked alongside, since they must still be the record's own.

@@ -21,16 +21,46 @@
 // writes back.
 constexpr UINT kCustomColorSection = 2045;
 constexpr int kJobInfoItemCch = 32;
+// Added to the weight difference when a font style is compared with a record. Weights run up to
+// 1000, so a wrong slant outweighs any weight and a wrong character set outweighs both.
+constexpr int kItalicPenalty = 10000;
+constexpr int kCharSetPenalty = 100000;
 
 COLORREF g_customColors[WATERMARK_CUSTOM_COLORS] = {
     0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0,
     0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0,
 };
 
-// Returning 1 continues the enumeration, so the last font reported stays in the target; with no
-// match the target is untouched.
-int CALLBACK CopyLogFontProc(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM lParam) {
-  *reinterpret_cast<LOGFONTW*>(lParam) = *lf;
+// The style a record asks for, and the closest one the enumeration has reported so far.
+struct FontSearch {
+  LONG weight;
+  bool italic;
+  BYTE charSet;
+  bool found;
+  LONGLONG distance;  // of best; meaningful only once found is set
+  LOGFONTW best;
+};
+
+// 0 for an exact match. Wanted weight 400 against a bold italic of 700 in the right character set
+// gives 300 + 10000.
+LONGLONG StyleDistance(const FontSearch* search, const LOGFONTW* lf) {
+  LONGLONG distance = LONGLONG(lf->lfWeight) - search->weight;
+  if (distance < 0) distance = -distance;
+  if ((lf->lfItalic != 0) != search->italic) distance += kItalicPenalty;
+  if (lf->lfCharSet != search->charSet) distance += kCharSetPenalty;
+  return distance;
+}
+
+// Returning 1 continues the enumeration, so every style is compared; of equally close ones the
+// last reported stays. With no match the search is untouched.
+int CALLBACK ClosestLogFontProc(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+  FontSearch* search = reinterpret_cast<FontSearch*>(lParam);
+  const LONGLONG distance = StyleDistance(search, lf);
+  if (!search->found || distance <= search->distance) {
+    search->found = true;
+    search->distance = distance;
+    search->best = *lf;
+  }
   return 1;
 }
 
@@ -117,8 +147,9 @@
 
 }  // namespace
 
-// Enumerating the face fills in fields the record lacks, such as pitch and family; the record's
-// own values then overwrite the rest. If the face is not found, those fields stay zero.
+// Enumerating the face fills in fields the record lacks, such as pitch and family, from the style
+// closest to the record; the record's own values then overwrite the rest. If the face is not
+// found, those fields stay zero.
 LOGFONTW WatermarkLogFont(HWND hDlg, const WatermarkRecord* record) {
   LOGFONTW lf{};
   HDC hdc = GetDC(hDlg);
@@ -126,7 +157,15 @@
     LOGFONTW want{};
     want.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(want.lfFaceName, record->faceName, LF_FACESIZE);
-    EnumFontFamiliesExW(hdc, &want, FONTENUMPROCW(CopyLogFontProc), LPARAM(&lf), 0);
+    FontSearch search{};
+    // Weight 0 leaves the choice to GDI; the search takes it as normal, not as the lightest.
+    search.weight = record->weight != 0 ? record->weight : FW_NORMAL;
+    search.italic = record->italic != 0;
+    search.charSet = record->charSet;
+    // The enumeration still asks for every character set, so a face that lacks the record's own
+    // is found all the same.
+    EnumFontFamiliesExW(hdc, &want, FONTENUMPROCW(ClosestLogFontProc), LPARAM(&search), 0);
+    lf = search.best;
   }
   lstrcpynW(lf.lfFaceName, record->faceName, LF_FACESIZE);
   lf.lfWeight = record->weight;
